Looking up the fixed-function program for a changed state hashes the whole FixedFunctionKey one byte at a time, with a multiplication for each byte that waits for the one before it. Scenes that switch state between draws pay this again and again. Make hashing the key clearly cheaper, while equal keys still hash equally and keys differing in a single field still spread well.

KeyHash::operator() runs FNV-1a over the key: for each byte it xors the byte into h and multiplies h by 1099511628211. Each multiplication needs the h of the previous round, so the rounds form one serial chain that the processor cannot overlap. The key is 24 bytes plus eight stages of 15 bytes, so that is 144 dependent multiplications per hash. The device builds a key from its state and passes it straight to the program cache's get, which probably hashes it on every call, including calls for a program that already exists.

The chain gets shorter if each round takes eight bytes instead of one. I copy each group into a std::uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and the 144 bytes become 18 words. Hashing only the active stages would also save work, but it would tie the hash to the rules for when a stage counts. Reading the whole key keeps the hash in agreement with operator==, which compares all of its bytes. The key size is 24 plus a multiple of eight, so no tail remains, and a static_assert holds that assumption in place.

Simply feeding words into the old formula would weaken it. A multiplication carries a difference only towards higher bits, so a field in the top byte of a word would leave the low bits of h alone, and a hash table may pick its bucket from exactly those bits. Each step therefore xors the upper half of h into the lower half after multiplying. I also replace the multiplier with 0x9E3779B97F4A7C15, whose set bits are spread over the whole word, whereas the FNV prime has only a few. The multiplier is odd and the shift can be undone, so for a fixed h two different words always give different 64-bit results.

The last word needs one more step. Take two keys that differ only in the final byte, 0 against 1, on a little-endian machine. Today that byte enters in round 144 as the lowest byte of h, so the low bits change at once. In the word version it sits at bit 56, the multiplication changes only bits 56 to 63, and the shift brings the change down to bits 24 to 31. Bits 0 to 23 would still match, so a closing hash_step carries the difference further down. For any key the total goes from 144 multiplications to 19.

The numeric hash values change, and they now depend on byte order. That is harmless as long as they serve only in-memory tables, which is probably the case but is worth checking in the program cache and the shader link cache. A test should pin down that equal keys hash equally and that flipping one byte at any position of a default key changes the hash. It should not expect a fixed hash number.

@@ -16,6 +16,16 @@
 constexpr std::uint8_t unused_arg = 0xFF;
 
 std::uint8_t u8(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
+
+// One step of the key hash: takes eight bytes of the key into h. The multiplication carries a
+// difference only towards the higher bits, so the upper half is folded back onto the lower one.
+// The multiplier is odd and the fold can be undone, so for one h two different words never give
+// the same result.
+std::uint64_t hash_step(std::uint64_t h, std::uint64_t word)
+{
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
 
 // Which of arg1, arg2, arg0 an operation reads.
 void args_used(std::uint32_t op, bool used[3])
@@ -75,14 +85,19 @@
 
 std::size_t KeyHash::operator()(const FixedFunctionKey& key) const
 {
-    // FNV-1a over the key's bytes; the key has no padding (all members are bytes).
+    // Takes the key eight bytes at a time, because every step has to wait for the one before it
+    // and this runs on each program lookup. The key has no padding (all members are bytes).
+    static_assert(sizeof(FixedFunctionKey) % sizeof(std::uint64_t) == 0, "the key must be a whole number of words");
     const auto* bytes = reinterpret_cast<const unsigned char*>(&key);
     std::uint64_t h = 1469598103934665603ull;
-    for (std::size_t i = 0; i < sizeof key; ++i) {
-        h ^= bytes[i];
-        h *= 1099511628211ull;
-    }
-    return static_cast<std::size_t>(h);
+    for (std::size_t i = 0; i < sizeof key; i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof word);
+        h = hash_step(h, word);
+    }
+    // One fold does not bring the top byte of the last word down to the lowest bits, which a hash
+    // table may use to choose the bucket; the closing step does.
+    return static_cast<std::size_t>(hash_step(h, sizeof key));
 }
 
 // ---- key building --------------------------------------------------------------------------
